Several stopping rule tests only notice a rule that asks for too few replications. A `WorstCase()` far larger than needed passes for simultaneous intervals and for the absolute target of 0.0003. A planned look well beyond what the pilot calls for can pass too, and the two-stage coverage test would accept intervals of [0, 1]. Make these tests also fail when the rule asks for clearly more replications than its precision needs, or reports intervals wider than the target. Cover the two-stage worst case for several simultaneous variables as well. Existing checks must stay at least as strict.

A stopping rule can be wrong in two directions. It can stop too early, so that an interval is too wide or misses too often, or it can stop too late and waste replications. The checks I am looking at mostly guard the first direction. Several of them compare with a single lower bound, so a rule that is far too expensive passes them.

The clearest case is the test with the absolute target of 0.0003. It requires that the maximum exceeds 10,000,000, that there are more than 15 looks, and that the interval near 1/2 at the last look is at most 0.0003 wide. The header says that `WorstCase()` returns `kMostReplications`, which is 2^50, when even that many are too few. If a faulty search returned 2^50 here, the maximum would exceed 10,000,000, the doubling looks from 1000 would number 42, and the interval would be far narrower than 0.0003. All three checks would pass for an answer that is tens of millions of times too large.

The simultaneous case is similar. `EXPECT_GT(rule.WorstCase(), worst)` only says that three variables cost more than one, and `worst` is pinned at 3632. A result of 5,000 and a result of 10,000,000 are equally acceptable to that line, although only one of them can be near what 0.02 needs.

The coverage test has the same hole in another form. It counts how often the interval contains `p` and requires 94 percent of 2000 runs, which is 1880. An interval of [0, 1] contains every `p`, so `held` would be 2000 and the test would pass. The test also never says whether a run stopped at the planned look or went on to the worst case, so a plan that never saves anything goes unnoticed.

The remedy is to check the missing side with the same exact interval the rule uses. If `n` observations are really needed, then somewhat fewer must be too few. I therefore want a small helper, `HalfWidthAt`, that gives the Clopper-Pearson half-width for a mean, a count and a level. Each place can then require that a reduced count misses the target.

Pinning more literal counts, as the file does with 3632, is the obvious alternative. I prefer the bracket in the new places, because a literal says nothing about why it is right, while the half-width states the property itself. The existing literals stay. For the new brackets I take one percent off a worst case instead of a single replication. The half-width shrinks with the square root of the count, so one percent fewer makes it about half a percent larger, which is clear of rounding and of the small effect of an odd count.

For the 0.0003 target the number of looks can also be exact. At 1000 times powers of two, fifteen looks lie at or below 16,384,000. The level for sixteen looks calls for roughly 24 million replications, below the next doubling at 32,768,000. So `Looks()` is 16 and the level is 1 - 0.05 / 16. That is stricter than more than 15. With 2^50 as the maximum, the new equality fails at once because 42 is not 16.

For three simultaneous variables at 0.02, the looks are 1000, 2000, 4000 and a last one a little above 5000. That makes four looks and twelve shares, hence the level 1 - 0.05 / 12. Returning 10,000,000 passes the present comparison, but gives 15 looks and fails the new one. Here the counts are small enough to scan every possible number of ones, which the present lambda `widest` already does. It captures one fixed `level`, though, so I move it to a helper that takes the level as an argument, and the two checks around 3632 keep their meaning.

In two-stage mode the last look has the level 1 - 0.1 * 0.05 / 3 for three variables, and the test confirms that level without asking what `WorstCase()` makes of it. I add that question for 3, 10 and 100 variables on a copy of the rule, so the rest of the test sees its own `rule` unchanged. For each I check that the interval near 1/2 is narrow enough at the worst case, that it is not with one percent fewer, and that more variables cost more.

The planned look needs a little more care. According to the header it comes from the end of the pilot's 98 percent interval nearer 1/2, so the test can compute that end itself through `kPilotConfidence`. For pilots of 1000 with 50 to 400 ones, that end stays below 1/2 and the half-width changes smoothly. I allow one percent above the look for the narrow side and ten percent below it for the wide side, since the exact rounding of the mean inside the plan is probably its own business.

The pilot without any failure is the awkward edge. Its upper end is about 0.0046, and the planned look is a few hundred observations, so only two or three ones are expected. One additional one then moves the half-width visibly, and a tight bracket would test rounding rather than planning. Taking a quarter off is loose enough to be safe and still rejects a plan of twice the needed size.

In the coverage test, I record the widest interval over all runs of one `p` and require it to be at most `rule.absolute`. The run ends either at a look where the sample is precise or at the worst case, where the header promises that every 0/1 interval is narrow enough. An interval of [0, 1] has a half-width of at least 0.5 and fails against 0.05. The draws are taken in the same order as before, so the seed gives the same samples.

I also count the runs that end at the planned look, but only judge them for 0.02 and 0.2. There the pilot's end normally lies well above the true probability, so a miss needs an unusually low pilot, and 90 percent leaves ample room. At 0.45 the plan is close to what 1/2 needs, and a mean slightly off 1/2 can have a marginally wider exact interval than 1/2 itself. Demanding a share of early stops there would test a coincidence. For the two small probabilities I also bound the total observations by two thirds of what the worst case would use.

Finally, the helpers rely on `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on what other headers bring in. Nothing outside the tests changes. What still has to be checked is the running time of the additional scans, which should be small because the full scans stay near five thousand observations and the larger counts are evaluated at single means.

@@ -1,6 +1,8 @@
 #include "simmgr/StoppingRule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +13,26 @@
   RunningStatistics s;
   for (int64_t i = 0; i < n; ++i) s.Add(i < ones ? 1.0 : 0.0);
   return s;
+}
+
+// The half-width of the Clopper-Pearson interval at `level` of `n` 0/1
+// observations with the mean `mean`, or the nearest a whole number of ones
+// comes to it.
+double HalfWidthAt(double mean, int64_t n, double level) {
+  const int64_t ones = std::llround(mean * static_cast<double>(n));
+  const double shown = static_cast<double>(ones) / static_cast<double>(n);
+  return ConfidenceInterval::ClopperPearson(ones, n, level).HalfWidth(shown);
+}
+
+// The largest half-width `n` 0/1 observations can have at `level`, whatever
+// their mean.
+double WidestAt(int64_t n, double level) {
+  double widest = 0.0;
+  for (int64_t ones = 0; ones <= n; ++ones) {
+    const double mean = static_cast<double>(ones) / static_cast<double>(n);
+    widest = std::max(widest, ConfidenceInterval::ClopperPearson(ones, n, level).HalfWidth(mean));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -143,15 +165,8 @@
   EXPECT_EQ(rule.Looks(), 3);  // 1000, 2000 and the worst case
   EXPECT_GT(worst, 2000);
   const double level = rule.IntervalConfidence();
-  auto widest = [&](int64_t n) {
-    double w = 0.0;
-    for (int64_t x = 0; x <= n; ++x) {
-      w = std::max(w, ConfidenceInterval::ClopperPearson(x, n, level).HalfWidth(static_cast<double>(x) / n));
-    }
-    return w;
-  };
-  EXPECT_LE(widest(worst), 0.02);
-  EXPECT_GT(widest(worst - 1), 0.02);
+  EXPECT_LE(WidestAt(worst, level), 0.02);
+  EXPECT_GT(WidestAt(worst - 1, level), 0.02);
   EXPECT_EQ(worst, 3632);
   EXPECT_DOUBLE_EQ(level, 1.0 - 0.05 / 3);
 
@@ -179,7 +194,17 @@
   rule.maxReplications = 10000000;
   rule.simultaneous = true;
   rule.variables = 3;
-  EXPECT_GT(rule.WorstCase(), worst);
+  const int64_t together = rule.WorstCase();
+  EXPECT_GT(together, worst);
+  // But no more than they need: the looks are 1000, 2000, 4000 and the
+  // worst case, each at a twelfth of 0.05, and with one replication in a
+  // hundred fewer some interval is too wide.
+  rule.maxReplications = together;
+  EXPECT_EQ(rule.Looks(), 4);
+  const double shared = rule.IntervalConfidence();
+  EXPECT_DOUBLE_EQ(shared, 1.0 - 0.05 / 12);
+  EXPECT_LE(WidestAt(together, shared), 0.02);
+  EXPECT_GT(WidestAt(together - together / 100, shared), 0.02);
 }
 
 // A worst case beyond the default maximum of 10 000 000: the looks up to it
@@ -193,10 +218,16 @@
   rule.absolute = 0.0003;
   rule.maxReplications = rule.WorstCase();
   EXPECT_GT(rule.maxReplications, 10000000);
-  EXPECT_GT(rule.Looks(), 15);
+  // 1000, 2000, ..., 16 384 000, then the worst case.
+  EXPECT_EQ(rule.Looks(), 16);
   const int64_t n = rule.maxReplications;
   const double level = rule.IntervalConfidence();
-  EXPECT_LE(ConfidenceInterval::ClopperPearson(n / 2, n, level).HalfWidth(static_cast<double>(n / 2) / n), 0.0003);
+  EXPECT_DOUBLE_EQ(level, 1.0 - 0.05 / 16);
+  EXPECT_LE(HalfWidthAt(0.5, n, level), 0.0003);
+  // Any larger maximum is narrow enough too, up to the most the search
+  // looks at; this one is needed: one replication in a hundred fewer is
+  // not enough.
+  EXPECT_GT(HalfWidthAt(0.5, n - n / 100, level), 0.0003);
   // Started low, as from a small maximum, the search still ends at the same
   // worst case: 0.01 at 95% is six looks, up to 17 501.
   StoppingRule small;
@@ -248,6 +279,20 @@
   rule.variables = 3;
   EXPECT_DOUBLE_EQ(rule.PlannedConfidence(), 1.0 - 0.9 * 0.05 / 3);
   EXPECT_DOUBLE_EQ(rule.IntervalConfidence(), 1.0 - 0.1 * 0.05 / 3);
+  // More variables cost more replications, and each worst case is what an
+  // interval near 1/2 needs at its level: one in a hundred fewer is not
+  // enough.
+  StoppingRule several = rule;
+  int64_t fewerVariables = 0;
+  for (int variables : {3, 10, 100}) {
+    several.variables = variables;
+    const int64_t needed = several.WorstCase();
+    const double level = several.IntervalConfidence();
+    EXPECT_GT(needed, fewerVariables) << variables;
+    EXPECT_LE(HalfWidthAt(0.5, needed, level), 0.01) << variables;
+    EXPECT_GT(HalfWidthAt(0.5, needed - needed / 100, level), 0.01) << variables;
+    fewerVariables = needed;
+  }
   // The worst case at the level of its own look: the Clopper-Pearson
   // half-width near 1/2 at 99.5%.
   rule.simultaneous = false;
@@ -304,6 +349,20 @@
   EXPECT_EQ(mirrored.plan, alone.plan);
   EXPECT_GT(alone.plan.front(), 8000);
   EXPECT_LT(alone.plan.front(), rule.maxReplications);
+  // The planned look is what the end of the pilot's interval nearer 1/2
+  // needs, and not much more: a look that is too late is precise as well,
+  // but wastes what the pilot was run to save.
+  const double plannedLevel = rule.PlannedConfidence();
+  for (int64_t ones1000 : {50, 100, 200, 300, 400}) {
+    const RunningStatistics pilot = Binary(1000, ones1000);
+    const int64_t look = rule.Planned({pilot, pilot}, considered).plan.front();
+    const double end = ConfidenceInterval::ClopperPearson(ones1000, 1000, StoppingRule::kPilotConfidence).High();
+    EXPECT_LE(HalfWidthAt(end, look + look / 100, plannedLevel), 0.01) << ones1000;
+    EXPECT_GT(HalfWidthAt(end, look - look / 10, plannedLevel), 0.01) << ones1000;
+  }
+  // After a pilot without failures only two or three ones are expected at
+  // the look, and one more or less shows in the width: a wider margin.
+  EXPECT_GT(HalfWidthAt(upper, first - first / 4, plannedLevel), 0.01);
   // An unconsidered variable does not plan.
   EXPECT_EQ(rule.Planned({Binary(1000, 500), Binary(1000, 0)}, {false, true}).plan, rare.plan);
 
@@ -338,6 +397,9 @@
   for (const double p : {0.02, 0.2, 0.45}) {
     std::bernoulli_distribution draw(p);
     int held = 0;
+    int atPlan = 0;        // runs that ended at the planned look
+    int64_t used = 0;      // observations after the pilot, of all runs
+    double widest = 0.0;   // the largest half-width reported
     const int runs = 2000;
     for (int run = 0; run < runs; ++run) {
       std::vector<RunningStatistics> pilot(1);
@@ -350,7 +412,20 @@
       }
       const ConfidenceInterval interval = planned.Interval(sample);
       if (interval.Low() <= p && p <= interval.High()) ++held;
+      widest = std::max(widest, interval.HalfWidth(sample.Mean()));
+      if (planned.plan.size() == 2u && sample.Count() == planned.plan.front()) ++atPlan;
+      used += sample.Count();
     }
     EXPECT_GE(held, runs * 94 / 100) << "p = " << p;
-  }
-}
+    // An interval of [0, 1] always holds: every one must also be as narrow
+    // as asked for, whichever look its run ended at.
+    EXPECT_LE(widest, rule.absolute) << "p = " << p;
+    // Away from 1/2 the end of the pilot's interval leaves the sample room,
+    // so the planned look is nearly always enough and saves replications.
+    // Near 1/2 it is only just enough, and a run may well go on.
+    if (p < 0.3) {
+      EXPECT_GE(atPlan, runs * 9 / 10) << "p = " << p;
+      EXPECT_LT(used, rule.maxReplications * runs * 2 / 3) << "p = " << p;
+    }
+  }
+}
